CMciTwin, the recording host of the sound tests, accepts every command, so no test can check that one particular command is refused and its error text returned. Let the twin refuse chosen commands, and cover refusal and answer cutting in Mci_Send, which callers depend on.

CMciTwin::Send records the command, looks it up in answers and always returns true. Its last parameter, the error string, is unnamed and therefore never written. IMciHost, however, promises false with an error text on failure, and Mci_Send promises to hand that text on to its caller. With this twin neither promise can be exercised: a command such as "open cdaudio" that has no entry in answers succeeds with an empty answer and leaves the error string untouched.

The system's own host does refuse commands, but it refuses every one, so a test cannot use it to have one command answered and another refused. I prefer a second table in the twin, refusals, which maps a whole command to its error text in the same way as answers maps a command to its answer. A single flag that makes the twin fail would be shorter, but it would not let a test choose the error text or mix accepted and refused commands. Tests that leave refusals empty get the same results from the twin as today.

A refused command is still recorded in sent, because the host did receive it. The twin then has to honour the interface: it empties the answer, but only if the buffer has room for the terminator, and it writes the error text only if the caller passed a string, since Mci_Command probably has no use for one. The lookup in refusals comes before the lookup in answers, so a command listed in both tables is refused.

The test should pin down both outcomes. With "status cdaudio mode" answered by "stopped" and a buffer of five bytes, Mci_Send must return true and leave "stop", because the answer is cut to answerSize - 1 characters. With "open cdaudio" refused as "device in use", Mci_Send must return false and the error string must hold exactly that text, while Mci_Command must give an empty string. The test uses no fixture, so it has to call Mci_Reset itself before the local twin goes out of scope.

@@ -62,9 +62,15 @@
     // Matches the whole command text exactly. An unknown command still succeeds, with an empty
     // answer, so code under test sees a host that works but has nothing to say; snprintf cuts the
     // answer to the caller's buffer.
-    bool Send(const char* command, char* answer, size_t answerSize, std::string*) override
+    bool Send(const char* command, char* answer, size_t answerSize, std::string* error) override
     {
         sent.push_back(command);
+        const auto refusal = refusals.find(command);
+        if (refusal != refusals.end()) {
+            if (answerSize > 0) answer[0] = '\0';
+            if (error) *error = refusal->second;
+            return false;
+        }
         const auto it = answers.find(command);
         const std::string text = it == answers.end() ? std::string() : it->second;
         std::snprintf(answer, answerSize, "%s", text.c_str());
@@ -78,6 +84,7 @@
     }
     std::vector<std::string> sent;
     std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> refusals; // commands that fail, with their error text
 };
 
 class LegacySoundTest : public ALTest {
@@ -241,6 +248,23 @@
     EXPECT_EQ(Cd_TrackCount(), 0);
 }
 
+// The sender gets the host's answer, cut to the buffer, or its refusal with the error text.
+TEST(MciHost, AnswersAreCutAndRefusalsGiveTheErrorText)
+{
+    CMciTwin twin;
+    twin.answers["status cdaudio mode"] = "stopped";
+    twin.refusals["open cdaudio"] = "device in use";
+    Mci_SetHost(&twin);
+    char answer[5] = "";
+    std::string error;
+    EXPECT_TRUE(Mci_Send("status cdaudio mode", answer, sizeof answer, &error));
+    EXPECT_STREQ(answer, "stop");
+    EXPECT_FALSE(Mci_Send("open cdaudio", answer, sizeof answer, &error));
+    EXPECT_EQ(error, "device in use");
+    EXPECT_EQ(Mci_Command("open cdaudio"), "");
+    Mci_Reset();
+}
+
 TEST(CdAudio, CommandsAndAnswersOfTheCdFunctions)
 {
     CMciTwin disc;
